The test that reads binary items compares only the atoms' printed text, in which a symbol named "1" or ";" looks just like the number or the semicolon. Cover symbols with those names, read as single items and delivered in a binary section, so that a wrong atom type is noticed.

The loop over the binary item cases collects atoms from `zv_tilde_getatom` until it gives 0, then compares `atoms_text` of them with a string. That text holds a symbol's name, a float in "%g" form and a semicolon as ";". A symbol named "1" and the float 1 therefore both print as "1", and a symbol named ";" prints like the closing semicolon. A reader that confused these types would still give the expected text.

The distinction matters because in the binary encoding the tag byte alone says what an item is. An engine may send a symbol with any name, and the object should pass it on as a symbol. I add a separate test that reads the four look-alike items in a row and checks `a_type` of each atom. A type column in the existing table would touch every row, although most rows have no such ambiguity. I keep the text comparison in the new test as well, because it shows why the types have to be checked.

For the input symbol "1", float 1, symbol ";" and byte 4, the text is "1 1 ; ;", which alone does not say which atom is which. The type list must be `A_SYM`, `A_FLOAT`, `A_SYM`, `A_SEMI`. This also pins the count at four, so an item that is lost or read twice fails the test.

The section table gets a row for the same names, because there a mix-up would change what leaves the outlet. The symbols "1" and ";" followed by two bytes of 4 should leave "1 ; ;" pending and deliver the single line "out: anything 1 ;". If the symbol ";" were treated as a semicolon, the message would probably end early and the line would lose its argument. If "1" became a number, the output would no longer be an "anything" message with the selector "1". I leave the ASCII encoding out of this, since its types come from parsing the text and not from a tag byte.

@@ -245,6 +245,23 @@
     }
 }
 
+TEST(ZvTildeItems, GetatomTakesTheTypeFromTheTagNotTheName)
+{
+    zv_class();
+    // Symbols named like a number and like a semicolon print just as the real ones do, so only
+    // the types tell these four atoms apart.
+    ReadStream in(symbol_item("1") + float_item(1) + symbol_item(";") + bytes({4}));
+    std::vector<t_atom> got;
+    std::vector<int> types;
+    t_atom a;
+    while (zv_tilde_getatom(&a, in.f)) {
+        got.push_back(a);
+        types.push_back(a.a_type);
+    }
+    EXPECT_EQ(atoms_text(got.data(), (long)got.size()), "1 1 ; ;");
+    EXPECT_EQ(types, (std::vector<int>{A_SYM, A_FLOAT, A_SYM, A_SEMI}));
+}
+
 TEST(ZvTildeItems, OverlongSymbolFailsAfterConsuming4096Bytes)
 {
     zv_class();
@@ -302,6 +319,12 @@
          1,
          "1 2 3 ;",
          {"out: list 1 2 3"}},
+        {"binary symbols named 1 and ; stay symbols",
+         false,
+         symbol_item("1") + symbol_item(";") + bytes({4, 4}),
+         1,
+         "1 ; ;",
+         {"out: anything 1 ;"}},
         {"binary ends mid-section", false, symbol_item("a") + float_item(1), 0, "a 1", {}},
         {"ascii message then lone ;", true, "foo 1;\n;\n", 1, "foo 1 ;", {"out: anything foo 1"}},
         {"ascii empty section", true, ";\n", 1, "", {}},
